TS_StreamShapes_Gather is harder to follow than its job warrants. Once the input is open, one straight run of code covers a failed allocation, a split that does not open and a split that fails. It therefore tests `shapes` again and again, and the descriptor is closed by hand both here and in openForTwoReadings. Please simplify this so that running out of memory ends the function at once, the first pass reads as one unit, and closing the descriptor is written in one place. Results and statuses must stay as they are for callers.

TS_StreamShapes_Gather does three jobs in one body: it acquires a descriptor and a TS_StreamShapes, it runs a split over the file, and it decides what the caller gets. Nothing it returns looks wrong to me. The trouble is that the three jobs are interleaved, so a reader has to carry the state of `shapes`, `splitter`, `fd` and `result` together down to the last line.

The cause is that a failed allocation does not end the function. After `new (std::nothrow)`, the code tests `shapes` before setting `u8Gathering`, again in the conditional that opens the splitter, and again before clearing `u8Gathering`. In between, it builds the first pass options even when `shapes` is null, although no split will ever use them. All of this exists only so that control reaches the single `::close(fd)` near the end.

The descriptor has the same problem on a smaller scale in openForTwoReadings. The success path returns `fd` from inside a compound condition, and the line after it tests `fd >= 0` a second time to decide whether there is something to close. The earlier check on the path is written as a rejection, while the check on the open descriptor is written as an acceptance, so two tests of the same property read in opposite directions.

I want a small owner for the descriptor, OwnedFd, which closes it on destruction and can give it up through `release()`. With it, openForTwoReadings can reject a descriptor that is negative, that `fstat` fails on, or that is not a regular file, in the same form as the path check above it, and then hand the descriptor over. TS_StreamShapes_Gather wraps what it receives in the same type, so an early return after the allocation becomes safe. `std::exchange` keeps `release()` to one expression, and it needs the standard `<utility>` header.

The second piece is a function for the pass itself, gatherFrom, which takes a `shapes` that is never null. It sets `u8Gathering`, builds the options, opens, feeds and closes the splitter, clears `u8Gathering` and returns the status. The flag must be set before the split opens, because the split chooses its null sink by it, so that comment moves along with the assignment. Setting and clearing the flag in one short function with a single return makes it easy to see that it cannot stay at 1.

I considered a `std::unique_ptr` with a deleter for the shapes as well. It would need a deleter type to serve one failure path, because after the null check there is only one place left where the shapes have to be freed. A plain call to TS_StreamShapes_Free there is shorter and clearer. The descriptor is different: it has to be closed on several ways out of two functions, so an owner pays for itself. I also prefer that to another `::close(fd)` in the new early return, which would only add to the repetition.

Take a failed allocation on a readable regular file. Today `result` is TS_ERR_NO_MEMORY, which is -12, the options are built around a null pointer, `splitter` is null, the descriptor is closed, TS_StreamShapes_Free is called with null, and the caller gets null with -12. Afterwards `result` is set to -12 in the same way, the null check returns immediately, and OwnedFd closes the descriptor on the way out. The caller sees the same pointer and the same status.

Now take options whose output folder does not exist, where TS_Splitter_OpenWithStatus returns null and reports TS_ERR_OPEN_OUTPUT, -3. Today that -3 lands in `result`, the splitter block is skipped, the flag is cleared, and the shapes are freed. Afterwards the -3 lands in the local `status` of gatherFrom, which returns it, and the caller again gets null with -3. When the split opens and TS_Splitter_Close returns 0, both forms return the shapes with status 0. The return value of TS_Splitter_FeedFrom stays unused, since Close reports the first failure.

One detail differs inside the call. The splitter used to write its opening status straight into the caller's `*status`, whereas now that variable holds -12 until the pass ends and then receives the final value. The status is meant to be read after the function returns, so I do not count this as a visible change. The local also starts at TS_ERR_NO_MEMORY, which keeps the value that stood before the open call today. The early answers stay too: -1 for a null argument, and 0 with a null result when the input cannot be read twice.

Tests should pin down the outcomes rather than the structure. A regular file should give shapes with status 0, a folder or a FIFO should give null with status 0, and a missing output folder should give null with -3. Counting the process's open descriptors before and after each of these calls would also confirm that none is leaked, which is the main risk when ownership moves from openForTwoReadings to its caller.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace rivulet {
 
@@ -44,6 +45,22 @@
 
 namespace {
 
+// An open file descriptor, closed when its owner goes; -1: none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }  // the caller's to close from here on
+
+private:
+    int fd_;
+};
+
 // A file the split reads from its start to its end, and can read again: a
 // regular file the split does not take as standard input. -1 otherwise.
 // Anything else is never opened: a FIFO's writer would lose to the look
@@ -52,10 +69,24 @@
     if (std::strcmp(TS_InputName(path), path) != 0) return -1;  // "-", /dev/stdin
     struct stat st;
     if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // never waits, should the path change meanwhile
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
+    OwnedFd input(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));  // never waits, should the path change meanwhile
+    if (input.get() < 0 || ::fstat(input.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return input.release();
+}
+
+// Runs the first pass of a split of `options` over `path`, open as `fd`,
+// into `shapes`; returns the split's status.
+int32_t gatherFrom(const char* path, int fd, const TS_SplitOptions& options, TS_StreamShapes* shapes) {
+    int32_t status = TS_ERR_NO_MEMORY;
+    shapes->u8Gathering = 1;  // before the split opens: it chooses its null sink by it
+    const TS_SplitOptions first = rivulet::firstPassOptions(options, shapes);
+    TS_Splitter* splitter = TS_Splitter_OpenWithStatus(path, &first, &status);
+    if (splitter) {
+        TS_Splitter_FeedFrom(splitter, fd);  // Close returns its failure
+        status = TS_Splitter_Close(splitter);
+    }
+    shapes->u8Gathering = 0;
+    return status;
 }
 
 }  // namespace
@@ -66,24 +97,15 @@
     result = -1;
     if (!path || !options) return nullptr;
     result = 0;
-    const int fd = openForTwoReadings(path);
-    if (fd < 0) return nullptr;
+    const OwnedFd input(openForTwoReadings(path));
+    if (input.get() < 0) return nullptr;
     result = TS_ERR_NO_MEMORY;
     TS_StreamShapes* shapes = new (std::nothrow) TS_StreamShapes();
-    if (shapes) shapes->u8Gathering = 1;  // before the split opens: it chooses its null sink by it
-    const TS_SplitOptions first = rivulet::firstPassOptions(*options, shapes);
-    TS_Splitter* splitter = shapes ? TS_Splitter_OpenWithStatus(path, &first, &result) : nullptr;
-    if (splitter) {
-        TS_Splitter_FeedFrom(splitter, fd);
-        result = TS_Splitter_Close(splitter);
-    }
-    if (shapes) shapes->u8Gathering = 0;
-    ::close(fd);
-    if (result != 0) {
-        TS_StreamShapes_Free(shapes);
-        return nullptr;
-    }
-    return shapes;
+    if (!shapes) return nullptr;
+    result = gatherFrom(path, input.get(), *options, shapes);
+    if (result == 0) return shapes;
+    TS_StreamShapes_Free(shapes);
+    return nullptr;
 }
 
 void TS_StreamShapes_Free(TS_StreamShapes* shapes) {
